In the UDP media mode, each channel uses only the first address that the device's host name resolves to. If connecting to that address or writing the SID to it fails, the failure is reported at once, even when another resolved address would work.

A channel should try its addresses in order until one takes both the connect and the SID. Only then, and once START_STREAM is out, should it begin reading. If none works, the last address tried decides which failure is reported. A stopped mode must not move on to another address. Status and stop codes for a single-address host stay as they are.

The resolve completion in `open` receives a complete `SocketEndpointList`, but the code below it uses only `endpoints.front()`. It rejects an empty list, connects to the first entry and writes the SID there. The other entries are discarded when the completion returns, so a second usable address never gets a chance.

The consequence is easiest to see with two addresses, A and B, where the connect to A completes with -1. Today the completion calls `failConnect` with the HDConnect Fail text, which probably stops the whole mode, and B is never used. If A connects but the SID write completes with -1, the code stores `kDroxStopSidWriteFailed` and reports `eDroxSidWriteFailed`, again without trying B. In the new code both cases go on to B. If B takes the connect and the four SID bytes, the walk ends with `SidResult::kSent` and neither failure is reported.

I count the SID write as part of an address working, and not the connect alone. A UDP connect normally sends nothing, so it can succeed for an address that the network cannot reach, and the write is then the first operation to fail. Retrying only the connect would leave that case as it is today. The device also needs the SID to learn where to send, so an address that has not taken it is of no use to the channel.

The obvious way to write this is to loop inside the nested lambdas, but each step is asynchronous and the position in the list has to survive from one completion to the next. A lambda that refers to itself through a shared function object would own itself and never be freed. I prefer a small `SidWalk` record held by `std::shared_ptr`. The completions hold the walk and the walk holds no completion, so there is no cycle and it is freed after its last step. It also flattens the deepest part of `open`.

The helpers are local to this source file because nothing outside it needs them. They work on the socket interface, a copy of the guard, a copy of the endpoint list and references to the SID bytes and the control state. The list has to be copied, because the handler receives it by reference and I cannot rely on it after the handler returns. The references are safe because the steps run under the guard, which is closed before the mode's members go away.

The guard needs some care. `CloseGuard_Call` drops a nested call made with the same guard, so the walk must not wrap its own direct calls. `SidWalk_Next`, `SidWalk_Write` and `done` are plain calls made from a completion that has already entered the guard. Only the handlers given to the socket are wrapped, as they are today.

Both socket requests can fail in two ways: a non-zero return, after which no completion follows, or a completion with a non-zero code. The present code handles both, and the walk has to do the same. Each way leads to `SidWalk_Next` exactly once, so an address is neither skipped nor tried twice. When every request fails to start, the calls nest to a depth set by the length of the list, which is small for a device host.

Stopping matters more once there is a next address. `disconnect` closes the sockets, and a pending connect or write then completes with a failure. Without a check, the walk would take that failure as a reason to try B and might connect a socket that has just been closed. `SidWalk_Next` therefore compares the control state with `kDroxStateStopped` before each address, the first one included. `disconnect` calls `enterStopped` before it closes anything, so the failures caused by the close already find the mode stopped.

When the list runs out, one failure has to be reported, and I take the failing step of the last address tried. If A fails at the SID write and B fails at the connect, the result is the connect failure; in the opposite order it is `eDroxSidWriteFailed`. With one address this gives the same status and stop code as today. The HDWriteResponse log line stays in the write completion, so it can now appear once for each address whose write completes with an error, even if a later address works. A write that cannot be started still produces no such line.

Reading has to change as well. Today `onStartStreamSent` starts a read on each wanted channel whether or not its address is settled. A connected UDP socket can hand a pending network error to whichever operation comes first. A read outstanding during the walk could therefore receive the error meant for A and stop the mode while B is still waiting for its turn.

For that reason `started` now means that the channel's walk has ended, and it is set in the walk's `done` handler and no longer in `read`. `onStartStreamSent` reads the channels that have it set. If the walk ends later, `done` starts the read itself when the state has reached `kDroxStateStartSent`. The base class documents that hook as belonging to state 4, and the dialogue and the completions run on the Worker, so exactly one of the two places should start the first read. This rests on the state change and the hook happening in the same Worker call, which still has to be confirmed in the base.

Holding the read back should not lose media. The device sends only after it has received the SID, and datagrams that arrive between the write and the first read wait in the socket's receive buffer. After a failed SID write the channel still goes on to read, as it does today, because that failure is reported without going through `stopWith`. After a connect failure `done` returns before setting `started`, so no read begins.

I considered dropping addresses of the wrong family before trying them, since the factory is asked for IPv4 sockets. That would put a second rule about families in this file, and it would not help when two addresses of the right family differ only in reachability. Trying the addresses in the resolver's order covers both situations, and an address of the wrong family should simply fail its connect.

Tests can use the socket wrapper hook to supply a UDP socket with a two-entry list. They should pin down a failed connect to A followed by success on B, a failed SID write to A followed by success on B, and failure on both with the last step deciding the status. Another case should disconnect while the connect to A is pending and check that B is never tried. For reading, one case should end the walk before START_STREAM goes out and another after it, each expecting exactly one outstanding read per channel. A one-entry list should keep its present status and stop codes.

@@ -1,8 +1,9 @@
 /*
  * Carries video and audio datagrams from the device to the data callback, one socket per channel.
- * The tunnel's creation sends the setup. startMedia then takes each wanted socket through resolve,
- * connect and one write of the SID, each step begun in the completion of the one before. Reading
- * begins separately in onStartStreamSent, after which read and onRead call each other until a
+ * The tunnel's creation sends the setup. startMedia then resolves the host for each wanted socket
+ * and walks over the addresses, with a connect and one write of the SID for each, until one takes
+ * both; each step is begun in the completion of the one before. Reading begins when that walk has
+ * ended and START_STREAM is out, after which read and onRead call each other until a
  * failure or a stop. Completions are wrapped with the guard, which the destructor closes before it
  * destroys the sockets.
  */
@@ -11,9 +12,78 @@
 #include "SocketAsio.h"
 #include "TidewellLog.h"
 
+#include <array>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace QNTR::Network {
+
+namespace {
+
+// How a walk over a channel's addresses ended; a failure is that of the last address tried.
+enum class SidResult { kSent, kConnectFailed, kWriteFailed };
+
+// One socket's walk over the addresses its host resolved to. Every completion holds the walk, so it
+// lives until its last step. done is called once, from inside a completion of the owner's guard.
+struct SidWalk {
+    ISocket* socket;
+    CloseGuard guard;
+    SocketEndpointList endpoints;
+    const std::array<std::uint8_t, 4>& sid;
+    const char* host;
+    const std::atomic<std::int32_t>& state;
+    std::function<void(SidResult result)> done;
+    std::size_t next = 0;
+};
+
+void SidWalk_Next(const std::shared_ptr<SidWalk>& walk, SidResult failure);
+
+// Writes the SID to the address just connected; a failure moves the walk on.
+void SidWalk_Write(const std::shared_ptr<SidWalk>& walk) {
+    const std::intptr_t writing = walk->socket->asyncWrite(
+        walk->sid.data(), walk->sid.size(),
+        CloseGuard_Wrap(walk->guard,
+                        [walk](std::intptr_t written, std::size_t /*bytes*/) {
+                            if (written != 0) {
+                                TDWL_LOG(Log::kError, "TDWL2:StreamerDrox: %s HDWriteResponse: SCODE=%d", walk->host,
+                                         static_cast<int>(written));
+                                SidWalk_Next(walk, SidResult::kWriteFailed);
+                                return;
+                            }
+                            walk->done(SidResult::kSent);
+                        }),
+        false);
+    // A non-zero return means the step did not start, so it is handled here as well as in the
+    // completion.
+    if (writing != 0) {
+        SidWalk_Next(walk, SidResult::kWriteFailed);
+    }
+}
+
+// Connects to the next address, or ends the walk with the given failure when none is left. A
+// stopped mode ends it too: its socket is closed and must not be connected again.
+void SidWalk_Next(const std::shared_ptr<SidWalk>& walk, SidResult failure) {
+    if (walk->next == walk->endpoints.size() || walk->state.load() == kDroxStateStopped) {
+        walk->done(failure);
+        return;
+    }
+    const SocketEndpoint& endpoint = walk->endpoints[walk->next++];
+    const std::intptr_t connecting = walk->socket->asyncConnectEndpointUDP(
+        endpoint, CloseGuard_Wrap(walk->guard, [walk](std::intptr_t result) {
+            if (result != 0) {
+                SidWalk_Next(walk, SidResult::kConnectFailed);
+                return;
+            }
+            SidWalk_Write(walk);
+        }));
+    if (connecting != 0) {
+        SidWalk_Next(walk, SidResult::kConnectFailed);
+    }
+}
+
+}  // namespace
 
 UDPMode_drox::UDPMode_drox(t_droxmode_info& info, StreamerDataCallback data, StatusCallback status)
     : BaseMode_Drox(info, std::move(status)), data_(std::move(data)) {
@@ -54,8 +124,8 @@
 }
 
 void UDPMode_drox::startMedia() {
-    // Filled before either socket opens, because both send these same four bytes once they are
-    // connected.
+    // Filled before either socket opens, because both send these same four bytes to each address
+    // they connect to.
     sidDatagram_ = Drox_SidDatagram(sid_);
     if (info_.channel == kDroxChannelVideo || info_.channel == kDroxChannelBoth) {
         open(video_, videoPort_);
@@ -73,56 +143,46 @@
     const std::intptr_t started = channel.socket->asyncResolveUDP(
         info_.host.c_str(), port.c_str(),
         CloseGuard_Wrap(guard_, [this, &channel](std::intptr_t code, const SocketEndpointList& endpoints) {
-            // An empty list counts as a failure even with code 0, since the next step takes the
-            // first endpoint.
+            // An empty list counts as a failure even with code 0, since the walk needs at least one
+            // address to try.
             if (code != 0 || endpoints.empty()) {
                 failConnect("TDWL2:StreamerDrox:UDP %s HDResolve Fail");
                 return;
             }
-            const std::intptr_t connecting = channel.socket->asyncConnectEndpointUDP(
-                endpoints.front(), CloseGuard_Wrap(guard_, [this, &channel](std::intptr_t result) {
-                    if (result != 0) {
-                        failConnect("TDWL2:StreamerDrox:UDP %s HDConnect Fail");
-                        return;
-                    }
-                    const std::intptr_t writing = channel.socket->asyncWrite(
-                        sidDatagram_.data(), sidDatagram_.size(),
-                        CloseGuard_Wrap(guard_,
-                                        [this](std::intptr_t written, std::size_t /*bytes*/) {
-                                            if (written != 0) {
-                                                TDWL_LOG(Log::kError,
-                                                         "TDWL2:StreamerDrox: %s HDWriteResponse: SCODE=%d", host(),
-                                                         static_cast<int>(written));
-                                                // A failed SID write stores its own stop code and
-                                                // reports at once, without going through stopWith as
-                                                // the connect failures do.
-                                                stopCode_.store(kDroxStopSidWriteFailed);
-                                                report(eDroxSidWriteFailed, kDroxStopSidWriteFailed, 0);
-                                            }
-                                        }),
-                        false);
-                    if (writing != 0) {
-                        stopCode_.store(kDroxStopSidWriteFailed);
-                        report(eDroxSidWriteFailed, kDroxStopSidWriteFailed, 0);
-                    }
-                }));
-            // A non-zero return means the step did not start, so it is handled here as well as in
-            // the completion.
-            if (connecting != 0) {
-                failConnect("TDWL2:StreamerDrox:UDP %s HDConnect Fail");
-            }
+            const auto done = [this, &channel](SidResult result) {
+                if (result == SidResult::kConnectFailed) {
+                    failConnect("TDWL2:StreamerDrox:UDP %s HDConnect Fail");
+                    return;
+                }
+                if (result == SidResult::kWriteFailed) {
+                    // A failed SID write stores its own stop code and reports at once, without going
+                    // through stopWith as the connect failures do.
+                    stopCode_.store(kDroxStopSidWriteFailed);
+                    report(eDroxSidWriteFailed, kDroxStopSidWriteFailed, 0);
+                }
+                // With START_STREAM already out, onStartStreamSent has passed this channel over.
+                channel.started = true;
+                if (state_.load() >= kDroxStateStartSent) {
+                    read(channel);
+                }
+            };
+            SidWalk_Next(std::make_shared<SidWalk>(
+                             SidWalk{channel.socket, guard_, endpoints, sidDatagram_, host(), state_, done}),
+                         SidResult::kConnectFailed);
         }));
     if (started != 0) {
         failConnect("TDWL2:StreamerDrox:UDP %s HDResolve Fail");
     }
 }
 
-// Uses the same channel test as startMedia, so a socket that was not opened is not read.
+// Reads the channels whose walk over the addresses has ended. One still walking begins to read at
+// the end of its walk, since a read waiting meanwhile could take the error of an address that is
+// about to be passed over. A socket that was not opened is never started, so it is not read.
 void UDPMode_drox::onStartStreamSent() {
-    if (info_.channel == kDroxChannelVideo || info_.channel == kDroxChannelBoth) {
+    if (video_.started) {
         read(video_);
     }
-    if (info_.channel == kDroxChannelAudio || info_.channel == kDroxChannelBoth) {
+    if (audio_.started) {
         read(audio_);
     }
 }
@@ -133,7 +193,6 @@
     if (channel.socket == nullptr || state_.load() == kDroxStateStopped) {
         return;
     }
-    channel.started = true;
     const std::intptr_t started = channel.socket->asyncReadSome(
         channel.buffer.data(), channel.buffer.size(),
         CloseGuard_Wrap(guard_,
@@ -174,7 +233,8 @@
 }
 
 int UDPMode_drox::disconnect() {
-    // Stopped first: the failures the closing causes on the Worker find the mode stopped.
+    // Stopped first: the failures the closing causes on the Worker find the mode stopped, and a
+    // walk over the addresses ends there instead of trying the next one.
     const bool stopping = enterStopped();
     // The exchange gives true to one caller only, even when two threads disconnect together.
     const bool first = !clientClosed_.exchange(true);
